The widget sampler captions its dial and switch specimens, but the six specimen buttons in "Buttons and Boxes" have no captions. Someone looking at a review image has to guess which drawn state each button holds. Give each of these six buttons a caption that names its state, in the style of the switch captions, without crowding the buttons or the two boxes below them.

The sampler holds widgets frozen in each of their drawn states, and tests, the paint bench and review images render it. That only helps a reviewer who can tell which state is which. Today `addTo` creates captions for the dial rows, the dial positions and the switch states "off", "hover", "down" and "on". It creates none for `buttonSection`, so six buttons in two rows of three appear with no explanation. If the hover drawing lost its highlight, a reviewer could easily take that button for a second plain one.

I reuse `caption` and the existing scheme, in which `captions` is filled in a fixed order and `layOut` addresses it by index. The six new labels go at the end, at indices 11 to 16, so 0 to 10 keep their meaning and the dial and switch captions need no change. Writing the state into each button's own text would need no extra labels, but it would alter the specimens themselves. The new words are "off", "hover", "down", "on", "disabled" and "disabled on". Their order has to agree with the code that gives `buttons` their states, which I still have to check, because a wrong caption is worse than none.

The rows have no room for captions as they stand. The first row starts at y = 40 and the second starts 32 px lower, at y = 72, which leaves only 8 px between the 24-px buttons, while the other state captions are 12 px high. I start the first row at y = 48, with its captions at y = 33, the same heights the switch section uses. The row pitch becomes 44 px, so a caption sits 3 px above its own button and 5 px below the row before it, and reads as belonging to the button underneath. Both boxes move down by 20 px, which keeps the 16-px gap after the buttons and the 12-px gap between the boxes. Their sizes do not change.

Take a `buttonWidth` of 249, which gives a 221-px area and columns 69 px wide. Today `buttons[4]` sits at x = 89, y = 72 and has no label. Afterwards it sits at x = 89, y = 92, and `captions[15]`, reading "disabled", lies at x = 89, y = 77 with the same width. The smaller box moves from y = 148 to y = 168 and ends at 184, still inside the 205-px section. Because captions and buttons go through the same `layOutColumns` call shape with the same gap, they stay aligned at any section width.

A test should pin down that each of the six captions shares its button's x position and width and ends above it, and that the lower box stays within its section. Any stored reference image of this section would have to be renewed, since the buttons and boxes move; whether one exists still has to be checked. The new labels are added after the loop that turns off mouse clicks, as the present captions are, so they behave like those.

@@ -206,7 +206,8 @@
                 child->setInterceptsMouseClicks (false, false);
 
         // The captions are created in a fixed order: indices 0–2 are the row names, 3–6 the dial
-        // positions and 7–10 the switch states. layOut addresses them by these indices.
+        // positions, 7–10 the switch states and 11–16 the button states. layOut addresses them by
+        // these indices.
         const char* rowNames[] = { "plain", "accent", "disabled" };
         for (const char* name : rowNames)
             dialSection.addAndMakeVisible (caption (name, juce::Justification::centredLeft));
@@ -216,6 +217,10 @@
         const char* states[] = { "off", "hover", "down", "on" };
         for (const char* name : states)
             switchSection.addAndMakeVisible (caption (name, juce::Justification::centred));
+        // One name for each of the six buttons, in the order of the buttons array.
+        const char* buttonStates[] = { "off", "hover", "down", "on", "disabled", "disabled on" };
+        for (const char* name : buttonStates)
+            buttonSection.addAndMakeVisible (caption (name, juce::Justification::centred));
     }
 
     // Set after the buttons are shown: showing a button recomputes its state from the pointer.
@@ -271,13 +276,24 @@
         for (int i = 0; i < 3; ++i)
             chipSizes[(size_t) i].setBounds (margin + i * 68, 160 - sizes[i] / 2, 60, sizes[i]);
 
-        const juce::Rectangle<int> buttonArea { margin, 40, buttonWidth - 28, 24 };
-        layOutColumns ({ &buttons[0], &buttons[1], &buttons[2] }, buttonArea, 6);
-        layOutColumns ({ &buttons[3], &buttons[4], &buttons[5] }, buttonArea.translated (0, 32), 6);
-        boxes[0].setBounds (buttonArea.translated (0, 72).withHeight (24));
+        // Two rows of three buttons at y = 48 and 92, each under a 12-px strip with its state
+        // captions. For a 221-px area the columns are (221 - 12) / 3 = 69 px wide, for the captions
+        // as for the buttons.
+        constexpr int buttonRowPitch = 44;
+        const juce::Rectangle<int> buttonArea { margin, 48, buttonWidth - 28, 24 };
+        const auto buttonCaptionArea = buttonArea.withY (33).withHeight (12);
+        for (int row = 0; row < 2; ++row)
+        {
+            const int first = row * 3, offset = row * buttonRowPitch;
+            layOutColumns ({ captions[11 + first], captions[12 + first], captions[13 + first] },
+                           buttonCaptionArea.translated (0, offset), 6);
+            layOutColumns ({ &buttons[(size_t) first], &buttons[(size_t) first + 1], &buttons[(size_t) first + 2] },
+                           buttonArea.translated (0, offset), 6);
+        }
+        boxes[0].setBounds (buttonArea.translated (0, 84).withHeight (24));
         // The second box is half the area's width and only 16 px tall, to show the box at a
-        // cramped size.
-        boxes[1].setBounds (buttonArea.translated (0, 108).withHeight (16).withWidth (buttonArea.getWidth() / 2));
+        // cramped size. It ends at y = 184, inside the 205-px section.
+        boxes[1].setBounds (buttonArea.translated (0, 120).withHeight (16).withWidth (buttonArea.getWidth() / 2));
 
         menu.setBounds (margin, 38, menuWidth - 28, 4 + 5 * 24 + 9 + 4);
     }
